The highlight of a selection in a text field or text view ignores the views its input stands in. It stays on screen when a superview is hidden, keeps full strength when one is faded, spills past the bounds of a superview that clips, and turns into an upright box when the input is rotated. The highlight should appear just where and as strongly as the selected text does. Likewise, when the top of a text view is clipped away by a superview, the edit menu should point at the first selected line that can still be seen.

The selection's highlight is painted over the finished picture of the screen, separately from the input that owns the text. Whatever the view tree does to the text while it is drawn therefore has to be repeated for the highlight, and the present code repeats very little of it.

drawTextEditSelection and drawTextViewSelection both give up when there is no window, when the window is hidden, or when the input itself is hidden. Neither looks at the views in between. If a form sits in a container and the container is hidden, the field still reports isHidden() as false, so its blue box stays on a screen where the field is gone.

Clipping has the same gap. The text view's branch calls clipToRect with its own bounds and nothing else, and the field's branch sets no clip at all. Take a clipping container whose top edge is at y 64 in the window, holding a field scrolled so that its selection runs from y 59 to y 79. The present lines fill all 20 points, so 5 of them land on whatever is above the container. With the container's bounds applied as a clip, the fill covers 64 to 79. Scroll views probably clip by default, which would make this the case people meet most often.

Fading is ignored too. selectionColor multiplies the tint's alpha by 0.2 and stops there. With an opaque tint and a superview at alpha 0.5, the text is half faded while the highlight keeps its 0.2. Multiplying the alphas of the input and all its superviews into the colour gives 0.1, in step with the text. A hidden view can count as zero in the same product, so one number answers both whether to draw and how strongly.

Transforms are the last difference. onScreen uses convertRectToView, which has to return an upright rectangle, presumably the bounding box. For a selection 40 by 20 points in a view turned by 45 degrees, that box is about 42.4 points on each side, an area of about 1800 instead of 800. Converting the four corners with convertPointToView and filling the resulting quadrilateral keeps the true shape.

I considered drawing through a transform on the GraphicsContext, but every clipping superview would then need its own transform applied and undone. A view scaled to zero has no inverse, and handing a singular matrix to Cairo puts the context into an error state. Building a path from converted corners needs no matrix, and the context already offers moveTo, addLineTo, closePath, clip and fillPath. For a view that is neither turned nor scaled, the path is the same rectangle onScreen computes today, including the offset by the window's frame origin.

The other obvious option is to move the highlight into each input's drawRect, where the renderer would apply all of this by itself. That means changing the inputs and the order in which text and highlight are painted, and the renderer calls drawTextEditSelection as a separate step. Keeping that entry point and making it respect the tree is the smaller step.

Three small helpers carry the work: viewsAround lists the input and its superviews, shownAlpha multiplies their alphas, and cutsAtBounds says whether a view clips. The list holds raw pointers, which is safe because it is used at once, while the tree that owns the views stays as it is. The window is the last entry, so its hidden flag is covered by the same walk and needs no separate test.

cutsAtBounds treats a text view as clipping even if clipsToBounds is false. The present code always clips a text view's highlight to its own bounds, and I don't want that to start depending on a property. For a text field I follow clipsToBounds only, because today's field branch applies no clip of its own, and a line slightly taller than a short field should not suddenly lose its edges.

With those helpers the two drawing functions differ only in where their rectangles come from, so they collapse into one drawHighlight that takes the input and its pieces. The text view passes selectionRectsForRange and the field passes its single rectangle. One consequence is that a hidden text view is now asked for its rectangles before the hidden check stops the drawing. The header says that call covers just the lines that show, so the cost should stay small.

The edit menu has a related fault. selectionRect returns pieces.front(), and the comment there calls it the first line that shows, but that is judged by the text view alone. If the text view stands in an outer scrolling container with its top 60 points out of sight, and the selected lines run 8 to 28, 28 to 48 and 48 to 68, the menu is aimed at the line at 8, which nobody can see. The new lines skip the first two and choose the one at 48, since 8 points of it are still visible.

I return that line whole instead of trimming it to its visible part, so a text view whose first piece is at least partly in sight gets exactly the target it gets now. The visibility test looks only at the height left after clipping, because a selected line may have no width, for example a lone line break, and such a line should remain a valid target. If no line is visible, pieces.front() is still the answer. This test uses bounding boxes, which is accurate enough for choosing a line to point at.

Nothing changes for callers. drawTextEditSelection keeps its signature, and the helpers stay in the unnamed namespace. Some comments do need attention: the one on selectionRect's declaration speaks of a text view's insertion point or press and leaves out the selected line, and the one on selectionColor should mention the extra fading. The opening comment is a good place to record why the highlight has to follow the tree by hand.

Tests should render a selected field inside a container and look at pixels: no tint when the container is hidden, no tint outside the container when it clips, and a weaker tint when it is at alpha 0.5. A rotated field should leave the corners of its bounding box unpainted. For the menu, a text view partly scrolled out of an outer container should give a targetRect at the first visible selected line, and an unobstructed one should still give the first rectangle.

@@ -1,6 +1,9 @@
 // The text inputs' edit menu and the selection it makes. A text view keeps its selection
 // itself; a text field has no selection of its own, so the one made here is kept beside it
 // for as long as its text is unchanged.
+// The selection's highlight is painted over the finished picture of the screen, not with the
+// input, so what the views around the input do to its text (hide it, fade it, cut it at their
+// bounds, turn or scale it) is done to the highlight here.
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -179,8 +182,45 @@
     return text && !text->empty();
 }
 
+// The input and the views it stands in, its window last. The tree holds them, so the list is
+// good only until the tree changes.
+std::vector<const UIView*> viewsAround(const UIView& input) {
+    std::vector<const UIView*> views{&input};
+    while (const auto above = views.back()->superview()) views.push_back(above.get());
+    return views;
+}
+
+// How strongly the input's drawing is seen, faded by its own alpha and that of every view it
+// stands in: 1 when none of them is faded, 0 when one is hidden.
+double shownAlpha(const UIView& input) {
+    double alpha = 1.0;
+    for (const UIView* view : viewsAround(input)) {
+        if (view->isHidden()) return 0.0;
+        alpha *= view->alpha();
+    }
+    return alpha;
+}
+
+// Whether the view cuts what is drawn in it at its bounds. A text view always cuts its
+// selection there, whatever its clipsToBounds says.
+bool cutsAtBounds(const UIView& view) {
+    return view.clipsToBounds() || dynamic_cast<const UITextView*>(&view) != nullptr;
+}
+
+// Whether the clipping views around the input leave some of a line's height to be seen (the
+// line in the input's coordinates). Only the height counts: a selected line may have no width.
+bool lineShows(const UIView& input, const Rect& line) {
+    Rect part = input.convertRectToView(line, nullptr);
+    for (const UIView* view : viewsAround(input)) {
+        if (!cutsAtBounds(*view)) continue;
+        part = part.intersection(view->convertRectToView(view->bounds(), nullptr));
+    }
+    return part.size.height > 0;
+}
+
 // The selection's rectangle in the input's coordinates, for the menu to point at: a text
-// field's part of its line; a text view's insertion point or press.
+// field's part of its line; a text view's first selected line that can be seen; the place of
+// the press when nothing is selected.
 Rect selectionRect(const UIView& input, NSRange range, Point press);
 
 void perform(const std::shared_ptr<UIView>& input, Action action, Point press);
@@ -324,8 +364,12 @@
         return Rect(press.x, line.minY(), 1, line.size.height);
     }
     if (auto v = dynamic_cast<const UITextView*>(&input); v && range.length > 0) {
-        // Over the selection's first line that shows, as the text view draws it.
+        // Over the selection's first line that shows, as the text view draws it. The views
+        // around the text view may cut off lines that it shows itself.
         const auto pieces = v->selectionRectsForRange(range);
+        for (const Rect& piece : pieces) {
+            if (lineShows(input, piece)) return piece;
+        }
         if (!pieces.empty()) return pieces.front();
     }
     return Rect(press.x, press.y - 10, 1, 20);
@@ -404,20 +448,32 @@
 
 namespace {
 
-// A rectangle of the input's coordinates on the screen.
-Rect onScreen(const UIView& input, const UIWindow& window, const Rect& r) {
-    const Rect inWindow = input.convertRectToView(r, nullptr);
-    return Rect(inWindow.origin.x + window.frame().origin.x,
-                inWindow.origin.y + window.frame().origin.y, inWindow.size.width,
-                inWindow.size.height);
+// Makes the context's path a rectangle of the view's coordinates as it lies on the screen:
+// corner by corner, so that it is turned and scaled as the view is.
+void pathOnScreen(graphics::GraphicsContext& gc, const UIView& view, const UIWindow& window,
+                  const Rect& r) {
+    const Point corners[] = {Point(r.minX(), r.minY()), Point(r.maxX(), r.minY()),
+                             Point(r.maxX(), r.maxY()), Point(r.minX(), r.maxY())};
+    const Point origin = window.frame().origin;
+    gc.beginPath();
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Point p = view.convertPointToView(corners[i], nullptr);
+        if (i == 0) {
+            gc.moveTo(p.x + origin.x, p.y + origin.y);
+        } else {
+            gc.addLineTo(p.x + origin.x, p.y + origin.y);
+        }
+    }
+    gc.closePath();
 }
 
 // The selection's highlight: the input's tint (or the nearest one above it; the system's blue
-// when there is none), seen through as the phone draws it.
-graphics::Color selectionColor(const UIView& input) {
+// when there is none), seen through as the phone draws it and faded by `alpha` besides.
+graphics::Color selectionColor(const UIView& input, double alpha) {
     constexpr double kSelectionAlpha = 0.2;
     const graphics::Color tint = inheritedTint(input).value_or(graphics::Color(0.0, 0.48, 1.0));
-    return graphics::Color(tint.red(), tint.green(), tint.blue(), tint.alpha() * kSelectionAlpha);
+    return graphics::Color(tint.red(), tint.green(), tint.blue(),
+                           tint.alpha() * kSelectionAlpha * alpha);
 }
 
 // The text view whose selection shows: the one the keyboard types into, and one the menu
@@ -430,35 +486,41 @@
     return view;
 }
 
-void drawTextViewSelection(graphics::GraphicsContext& gc) {
-    auto view = selectingTextView();
-    if (!view) return;
-    auto window = view->window();
-    if (!window || window->isHidden() || view->isHidden()) return;
-    // The text stands as the view draws it, in its content; only the lines in view are asked.
-    const auto pieces = view->selectionRectsForRange(view->selectedRange());
-    if (pieces.empty()) return;
+// Paints the highlight over the pieces of a selection (the input's coordinates) as the input's
+// text is seen: not at all when a view around it is hidden, faded as those views fade it, and
+// only inside the bounds of each view that cuts it.
+void drawHighlight(graphics::GraphicsContext& gc, const UIView& input,
+                   const std::vector<Rect>& pieces) {
+    const auto window = input.window();
+    const double alpha = shownAlpha(input);
+    if (!window || alpha <= 0 || pieces.empty()) return;
     gc.saveState();
-    gc.clipToRect(onScreen(*view, *window, view->bounds()));
-    gc.setFillColor(selectionColor(*view));
-    for (const Rect& piece : pieces) gc.fillRect(onScreen(*view, *window, piece));
+    for (const UIView* view : viewsAround(input)) {
+        if (!cutsAtBounds(*view)) continue;
+        pathOnScreen(gc, *view, *window, view->bounds());
+        gc.clip();
+    }
+    gc.setFillColor(selectionColor(input, alpha));
+    for (const Rect& piece : pieces) {
+        if (piece.isEmpty()) continue;
+        pathOnScreen(gc, input, *window, piece);
+        gc.fillPath();
+    }
     gc.restoreState();
 }
 
 }  // namespace
 
 void drawTextEditSelection(graphics::GraphicsContext& gc) {
-    drawTextViewSelection(gc);
-    auto field = selectedField();
-    if (!field) return;
-    auto window = field->window();
-    if (!window || window->isHidden() || field->isHidden()) return;
-    const Rect inField = fieldSelectionRect(*field, fieldSelection().range);
-    if (inField.isEmpty()) return;
-    gc.saveState();
-    gc.setFillColor(selectionColor(*field));
-    gc.fillRect(onScreen(*field, *window, inField));
-    gc.restoreState();
+    if (auto view = selectingTextView()) {
+        // The text stands as the view draws it, in its content; only the lines in view are
+        // asked.
+        drawHighlight(gc, *view, view->selectionRectsForRange(view->selectedRange()));
+    }
+    if (auto field = selectedField()) {
+        const Rect inField = fieldSelectionRect(*field, fieldSelection().range);
+        drawHighlight(gc, *field, std::vector<Rect>{inField});
+    }
 }
 
 std::optional<NSRange> textFieldSelection(const UITextField& field) {
